A numbered integer buffer loses its sequence number in the integer-to-real converter: the real buffer that reaches the sink reports its stamp as not available, even when the source stamped the integers. A receiver behind the converter therefore cannot tell which block it got or whether one was skipped, while a receiver linked directly can.

A non-empty buffer with a sequence number should still have one after a buffer converter: the input's number, unless the converted buffer already has its own. Unnumbered and empty inputs should arrive as they do today, and start and stop operations should still pass through unchanged.

The sequence number of a buffer is not part of its values. In this program a TQDSequenceStamp reads and writes the number of the buffer's current storage block, so buffers that share a block see the same number, and a buffer with a fresh block starts unstamped. A conversion that makes a new block therefore drops the number unless something passes it on, and Convert passes on nothing besides the buffer that ConvertBuffer returns.

The integer-to-real converter is where the loss is certain. Its exact-class branch calls TQDRealBuffer::CreateIntegerData with the result of Read and the result of GetSize. Those are a pointer to the integers and an element count, so the factory has no way to learn that the source was stamped. The real buffer it creates has the right values and no number.

Take an integer buffer with the values 1, 2 and 3 and the sequence number 42. Under the present lines Convert adopts a real buffer with 1.0, 2.0 and 3.0, and its stamp answers false to GetAvailable. Under the new lines Convert reads 42 before the conversion, finds the real buffer unstamped, and sets 42 on it before the operation is created. The values and the element count are the same in both cases.

The simplest fix would be to stamp the result inside the integer converter. I prefer Convert, because it is the one place that holds both the input and the finished result, whichever ConvertBuffer override ran. Any converter that builds its output from bare values has the same problem, and each override would otherwise have to remember the stamp itself. ConvertBuffer then keeps its narrow job of producing the converted data.

The default ConvertBuffer uses MakeCopy, which by its interface gives a new object that shares the data. Such a copy sees the input's number already. The block buffer's CreateUniversal receives the buffer itself, so it probably shares the block too, although that still has to be checked. I don't want the fix to depend on the answer, so the result is asked for its stamp and is only numbered when it has none.

That check also matters for writes. If the result shares the input's block, setting the number again would write into a block that the sender may own as well, with no benefit. Leaving an available stamp alone avoids this write. It also lets a converter that numbers its own output keep its choice, which is the sensible precedence when an override has deliberately done so.

I split the work into two small local functions. SequenceNumberOf returns a std::optional<Int64>, and SetMissingSequenceNumber applies a number to a result that lacks one. The optional is needed because zero can be a valid number: an input stamped with 0 has to come out stamped with 0, whereas an unstamped input has to come out unstamped. Testing the number itself would confuse these two cases.

The stamp is reached through Query for IQDDataBuffer, because IQDData offers only GetInstance and MakeCopy. When the query yields nothing, the object has no stamp to read or set, and the conversion goes on as it does today. This costs a counted query per supplied buffer, plus a second one on the result when the input is numbered. I accept that, since casting to a concrete class would tie the base converter to particular buffer classes.

Empty buffers need a decision. A stamp belongs to a block, and I can't assume that a buffer of zero bytes has one behind it. Both functions therefore stop when GetByteSize is 0, and an empty input is forwarded without any stamp handling. An empty buffer carries no samples to place in a sequence, so this limit seems reasonable, and the task asks for numbers on non-empty buffers only.

The order inside Convert matters a little. SetMissingSequenceNumber calls SetAvailable before SetBufferNumber, so the number is the last thing written even if making the stamp available also gives it an initial value. A null result from an override is skipped by SetMissingSequenceNumber, so it still reaches the TXNSuppliedBufferOperation constructor, which raises EInvalidCast for it. The result now lives in a local variable first, and I move it into the operation so that the operation remains its holder, as TAdopt expects. The move needs utility and the optional needs its own header, so both are included directly.

Control operations aren't affected. The stamp handling sits entirely inside the branch for a TXNSuppliedBufferOperation, and every other operation still goes to Out->Notify as the same object. The comments should change along with the behaviour: the file header should state what happens to the number, and the ConvertBuffer bodies should say why they don't deal with it, so that nobody adds a second stamp write there.

A test should link an integer source through the converter to a real sink and check that number 42 arrives with the values 1.0, 2.0 and 3.0. It should repeat this with number 0, and with an unstamped input, whose result must still report its stamp as not available. An empty input should pass without raising. A converter class whose override stamps its own result should keep that number, and a start operation should arrive as the same object that was sent. For the byte converters, a numbered input should come out with its number whether or not the block is shared.

@@ -1,9 +1,15 @@
 // The eight buffer format converters. Each makes its output pin, then its
 // input pin with the conversion as the input's event, both owned by the
 // converter with its lock as their owner lock (TQDXNFormatConverter::MakePins).
+//
+// A non-empty buffer that has a sequence number keeps it through a buffer
+// converter, also where the conversion makes a new block: see
+// TQDXNBufferFormatConverter::Convert.
 #include "buffers/QDStreamTypes.h"
 
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Bases
@@ -18,6 +24,41 @@
   // PassUpstream's result is returned as is.
   return PassUpstream(Operation);
 }
+
+namespace {
+/// The sequence number of ABuffer (not null), or nothing when it is unstamped,
+/// empty or no data buffer. The number itself tells nothing about that: 0 is a
+/// number like any other.
+std::optional<Int64> SequenceNumberOf(IQDData* ABuffer)
+{
+  const TRef<IQDDataBuffer> Data = Query<IQDDataBuffer>(ABuffer);
+  // A stamp belongs to a block, and an empty buffer may have none.
+  if (!Data || Data->GetByteSize() == 0)
+    return std::nullopt;
+  const TQDSequenceStamp* Stamp = Data->GetSequenceStamp();
+  if (!Stamp->GetAvailable())
+    return std::nullopt;
+  return Stamp->GetBufferNumber();
+}
+
+/// Gives ABuffer the sequence number ANumber unless it has one already. Does
+/// nothing for a null or empty buffer, or for one that is no data buffer.
+void SetMissingSequenceNumber(IQDData* ABuffer, Int64 ANumber)
+{
+  if (!ABuffer)
+    return;
+  const TRef<IQDDataBuffer> Data = Query<IQDDataBuffer>(ABuffer);
+  if (!Data || Data->GetByteSize() == 0)
+    return;
+  TQDSequenceStamp* Stamp = Data->GetSequenceStamp();
+  // A result that shares the input's block sees the input's stamp: that block
+  // may have other owners and is not written here.
+  if (Stamp->GetAvailable())
+    return;
+  Stamp->SetAvailable(true);
+  Stamp->SetBufferNumber(ANumber);
+}
+} // namespace
 
 ZR_PUBLISHED(TQDXNBufferFormatConverter)
 
@@ -29,10 +70,16 @@
   // the output pin unchanged, so the sinks downstream see the same sequence of control operations
   // as the input.
   if (auto* Supplied = XNOperationAs<TXNSuppliedBufferOperation>(Operation)) {
+    // A conversion into a new block yields an unstamped buffer, so the input's
+    // sequence number is passed on here, for every ConvertBuffer alike.
+    const std::optional<Int64> Number = SequenceNumberOf(Supplied->Buffer.Get());
+    TRef<IQDData> Converted = ConvertBuffer(Supplied->Buffer.Get());
+    if (Number)
+      SetMissingSequenceNumber(Converted.Get(), *Number);
     // The converted buffer is new and nobody else holds it: the operation
     // carries it as it is.
     const TRef<IXNNotifyOperation> Op = XNNewOperation<TXNSuppliedBufferOperation>(
-        ConvertBuffer(Supplied->Buffer.Get()), TXNSuppliedBufferOperation::TAdopt{});
+        std::move(Converted), TXNSuppliedBufferOperation::TAdopt{});
     return Out->Notify(Op.Get());
   }
   // The output pin's Notify result is handed back as the result of the input's event, in both
@@ -44,6 +91,8 @@
 {
   // By default the conversion is a copy made by MakeCopy, so the buffer sent on is separate from
   // the one the input received; the typed converters below override this.
+  // The copy shares the input's data and with it the sequence number. An override that makes new
+  // data need not copy the number: Convert sets it on a result that has none.
   return ABuffer->MakeCopy();
 }
 
@@ -65,6 +114,7 @@
 {
   // A new reference to the input is handed to the block buffer's CreateUniversal; the real and
   // complex converters below make the same call, so the input's kind changes nothing here.
+  // Whether the result shares the input's block or not, Convert sees to its sequence number.
   return TQDBlockBuffer::CreateUniversal(TRef<IQDData>(ABuffer));
 }
 
@@ -112,6 +162,8 @@
   // for the exact class.
   if (Instance && typeid(*Instance) == typeid(TQDIntegerBuffer)) {
     auto* Exact = static_cast<TQDIntegerBuffer*>(Instance);
+    // CreateIntegerData is given the values and their count, not the buffer: the real buffer
+    // starts unstamped, here as on the interface route, and Convert gives it the input's number.
     return TQDRealBuffer::CreateIntegerData(Exact->TQDIntegerBuffer::Read(), Exact->TQDIntegerBuffer::GetSize());
   }
   // The query yields a counted reference that keeps the buffer held while it is read.
